In the schedule chart windows, a schedule whose row has no value for daily energy, nominal, maximum or peak power is read with zero for that figure. This happens even when its intervals and consumers are stored, so the staircase shows a real load while the parameter diagram shows nothing for it.

Where the stored figure is missing, please derive it: the energy and the nominal and maximum powers from the schedule's intervals, using the maximum-load window from the settings, and the peak from its consumers. Stored figures, including a stored zero, must keep being shown as they are. Nothing should be written to the database.

`readChartSchedules` takes the four figures of a schedule straight from its row: `Wp_sut`, `Pnom30min`, `Pmax10min` and `Wp_pik` go through `toDouble()` into `wpSut`, `pnom`, `pmax` and `wpPik`. A null column becomes 0 on the way, so a figure that was never stored looks the same as one that was stored as zero. The same function then reads the schedule's intervals and passes them on as texts. The result can therefore hold a complete staircase next to figures that are all zero.

Take a schedule with one stored interval from 0 to 24 hours at 100 W and nulls in the three load columns. Today `wpSut`, `pnom` and `pmax` all come out as 0, although the interval itself arrives as "0", "24", "100". With the figures derived, `wpSut` is 2400 W*h and `pnom` is 100 W, because the interval is far longer than the maximum-load window and so counts towards the nominal power. I leave `pmax` to whatever `scheduleParameters` returns for such a table, instead of adding a rule of my own.

The peak needs a different source, because intervals carry only the running power and say nothing about starts. A consumer with `SPnom` 100, `SPpik` 300 and a single period from 8 to 10 has a peak of 300 W at 8 o'clock. With a null `Wp_pik`, today's reading gives 0, while `peakFromConsumers` over that schedule's consumers gives 300. When there are no operating periods it returns 0, so a hand-typed schedule without consumers and without a stored peak still reads as 0.

I decide per figure, on `isNull()`, not on the value being zero. A stored 0 is a value somebody saved, and replacing it would override the data. Deciding per figure also means that a row with a stored `Wp_sut` but a null `Pnom30min` keeps its energy and gets only the missing power. Recomputing everything on every read would be simpler, but it could change numbers that are already stored and shown, so I rule it out.

For the three load figures I call `scheduleParameters` in its `ScheduleForm::TripleList` form. The header describes that form as the one for stored schedules, and it rounds the powers to whole watts. The default `Table` form could leave a fraction of a watt in a derived power, which would sit oddly beside stored ones. A nominal power of 100.4 W is then given as 100 W.

That function also needs the maximum-load window. `readTotalsInput` already reads it from `SutGr_Pmax_Time` in `param`, using the first row and falling back to the default of `TotalsInput` when there is no row or the value is null. Writing the same query a second time would let the two readers drift apart, so I move the rule into `maxMinutesOf` and have both use it. The totals get the same number as before: the stored minutes, or the default of 10. For the chart, `readFigures` asks for the setting only when a load figure is actually missing and there are intervals to work from.

An empty interval table is the case where nothing can be derived. I do not call `scheduleParameters` for it, so the default-constructed `ScheduleParams` leaves the three figures at 0, which is also what a null gives today. Likewise, consumers are queried only when `Wp_pik` is null. A schedule with all its figures stored therefore costs no additional queries.

The column numbers 2 to 5 and the choice between stored and derived belong together, so both go into one helper, `readFigures`, and the loop no longer assigns the four fields itself. The intervals have to be read before the figures, so I keep them in a local vector and build the chart texts from that same vector. This avoids a second query, and a derived figure then describes exactly the staircase that is drawn. The monthly rows and their `Wsut_dark` are read as they are now.

One thing remains to be checked. If changing a schedule's consumers empties its figures but leaves its old intervals in place, the derived energy and powers will match those old intervals, while the peak will reflect the current consumers. I think that is acceptable for a chart that already draws the same intervals, and it is probably better than zeros. Writing derived values back to the row would hide that state from the rest of the program, and the header promises that this code only reads, so I store nothing.

A test should cover a row with null load figures and one full-day interval, expecting 2400 and 100. It should also check that a stored zero survives, and that a row with only one null figure keeps the other three. A null `Wp_pik` should be tested both with a consumer that has a period and without any consumer. A null figure without intervals should still give 0. For the totals, it is enough to pin `maxMinutes` for a stored value and for a null one.

@@ -3,12 +3,15 @@
  * the schedule chart and the day-light view. Every child table is read through rowsOf, which
  * filters on the parent key Kod0 and orders by Kod, so each list keeps its stored order. tablesOf
  * picks the AC or DC table family. A schedule's months, intervals and consumers, and each
- * consumer's periods, are fetched with one nested query per parent row.
+ * consumer's periods, are fetched with one nested query per parent row. A chart schedule's figures
+ * come from its own row; one that is null there is derived from its intervals or its consumers.
  */
 #include "load/load_views_store.h"
 
 #include "data/data_module.h"
 #include "lib/numbers.h"
+#include "load/consumers.h"
+#include "load/schedule.h"
 
 #include <QSqlQuery>
 
@@ -92,6 +95,36 @@
     }
 }
 
+// The maximum-load window of the settings, minutes. Only the first param row is read; with no row
+// or a null value, the default of TotalsInput applies.
+int maxMinutesOf(TDataModule1& dm) {
+    QSqlQuery p = dm.store().select(QStringLiteral("SELECT SutGr_Pmax_Time FROM param"));
+    if (p.next() && !p.value(0).isNull())
+        return p.value(0).toInt();
+    return TotalsInput().maxMinutes;
+}
+
+// Fills the four figures of a chart schedule from its row g (Kod in column 0, the figures in
+// columns 2 to 5). A stored figure is taken as it is, a stored 0 too. A null energy, nominal or
+// maximum power is computed from the intervals, in the form used for stored schedules; a null peak
+// is computed from the consumers. Without intervals or periods to work from the figure is 0.
+void readFigures(TDataModule1& dm, const Tables& t, const QSqlQuery& g,
+                 const std::vector<Interval>& intervals, ChartSchedule& s) {
+    const QVariant wpSut = g.value(2), pnom = g.value(3), pmax = g.value(4), wpPik = g.value(5);
+    ScheduleParams derived;
+    if (!intervals.empty() && (wpSut.isNull() || pnom.isNull() || pmax.isNull()))
+        derived = scheduleParameters(intervals, maxMinutesOf(dm), ScheduleForm::TripleList);
+    s.wpSut = wpSut.isNull() ? derived.wpSut : wpSut.toDouble();
+    s.pnom = pnom.isNull() ? derived.pnom : pnom.toDouble();
+    s.pmax = pmax.isNull() ? derived.pmax : pmax.toDouble();
+    // The intervals know nothing of starting powers, so the peak needs the consumers; they are
+    // queried only when no peak is stored.
+    if (wpPik.isNull())
+        s.wpPik = peakFromConsumers(consumersOf(dm, t, g.value(0)));
+    else
+        s.wpPik = wpPik.toDouble();
+}
+
 } // namespace
 
 std::vector<DaylightRow> infoDaylight(TDataModule1& dm, bool fromBook, int variantKod) {
@@ -111,10 +144,7 @@
 
 TotalsInput readTotalsInput(TDataModule1& dm, int variantKod) {
     TotalsInput in;
-    QSqlQuery p = dm.store().select(QStringLiteral("SELECT SutGr_Pmax_Time FROM param"));
-    // Only the first param row is read; with no row or a null value, maxMinutes keeps its default.
-    if (p.next() && !p.value(0).isNull())
-        in.maxMinutes = p.value(0).toInt();
+    in.maxMinutes = maxMinutesOf(dm);
     QSqlQuery sun = rowsOf(dm, QStringLiteral("MonthName, Voshod10, Zakat10, TempAB"),
                            QStringLiteral("proj_sunday"), variantKod);
     while (sun.next())
@@ -131,8 +161,8 @@
     return in;
 }
 
-// Reads one owner's schedules with their stored figures, their intervals as texts and each month's
-// dark-time energy.
+// Reads one owner's schedules with their figures (stored, or derived where the row has none), their
+// intervals as texts and each month's dark-time energy.
 std::vector<ChartSchedule> readChartSchedules(TDataModule1& dm, bool ac, int ownerKod) {
     const Tables t = tablesOf(ac);
     std::vector<ChartSchedule> out;
@@ -142,12 +172,10 @@
     while (g.next()) {
         ChartSchedule s;
         s.name = g.value(1).toString();
-        s.wpSut = g.value(2).toDouble();
-        s.pnom = g.value(3).toDouble();
-        s.pmax = g.value(4).toDouble();
-        s.wpPik = g.value(5).toDouble();
+        const std::vector<Interval> intervals = intervalsOf(dm, t, g.value(0));
+        readFigures(dm, t, g, intervals, s);
         // The chart labels the time axis with the cell texts as stored.
-        for (const Interval& i : intervalsOf(dm, t, g.value(0)))
+        for (const Interval& i : intervals)
             s.intervals.push_back({numberToText(i.t1), numberToText(i.t2), numberToText(i.p)});
         QSqlQuery m = rowsOf(dm, QStringLiteral("MonthName, Wsut_dark"), t.monthly, g.value(0));
         while (m.next())
